In an ISO 8859 message, the HTML or RTF body file and the text parts written without a file name carry no charset in their Content-Type. Mail readers then have to guess how accented letters are encoded. These parts should name iso-8859-1, unless they already state a charset.

WriteSinglePart treats a sole attachment named kHtmlBodyName or kRtfBodyName as the message text and writes a fixed Content-Type for it, either text/html or text/rtf. WriteMultipartItem does something similar when plain_form is set: it writes item.ContentType() with no name parameter. Neither branch looks at message_.CharSet(), so a message marked csISO8859 loses that information for these parts. A reader that applies the MIME default assumes us-ascii and may show accented letters wrongly.

I put the decision in one small helper that takes a content type and the message's charset, and I call it from both branches. Repeating the test in each branch would let the two drift apart. Setting the charset on the attachment itself would alter the caller's message just to produce output. The branches that write a name parameter stay as they are, because those parts are ordinary files and the message's charset says nothing reliable about them.

The plain form can also hold a part that is not text, so the helper requires a type starting with "text/", compared in lower case. An item's content type may already carry a charset parameter, and GetParamValue finds it regardless of case, so that value is kept and no second charset is added. For any CharSet other than csISO8859 the type comes back unchanged. The comment in WriteSinglePart that promises a bare Content-Type has to mention the charset too.

With csISO8859 and a sole kHtmlBodyName attachment, the present line is Content-Type: text/html, and it becomes Content-Type: text/html; charset="iso-8859-1". A plain-form image/gif item gives Content-Type: image/gif both before and after. Tests should pin down both of these, a us-ascii message that keeps its bare type, and an item whose type already names a charset. I still have to check that the decoder accepts the extra parameter on such parts, which it probably does.

@@ -54,6 +54,16 @@
 
 std::string Mailbox(const TmsMailAddress& address, bool quote) {
   return DisplayName(address.Name(), quote) + " <" + address.Address() + ">";
+}
+
+// The Content-Type value of a part that is read as message text: `type` with the charset added
+// when the message is ISO 8859. A type that is not text, or that already names a charset, is
+// returned unchanged.
+std::string TextPartType(const std::string& type, TCharSet char_set) {
+  if (char_set != TCharSet::csISO8859) return type;
+  if (LowerCase(type).rfind("text/", 0) != 0) return type;
+  if (!GetParamValue("charset", type).empty()) return type;
+  return type + "; charset=\"iso-8859-1\"";
 }
 
 std::string TextOfLines(const TStringList& lines) {
@@ -245,12 +255,13 @@
   const TmsAttItem& item = message_.Attachments().Items(0);
   const bool only_one = message_.Attachments().Count() == 1;
   const std::string lower_name = LowerBareName(item);
-  // The special body names count only for a sole attachment. They get a bare Content-Type with no
-  // name or disposition, so the part reads as the message text.
+  // The special body names count only for a sole attachment. They get a Content-Type with no name
+  // or disposition, so the part reads as the message text; an ISO 8859 message adds its charset.
   const bool html = only_one && lower_name == kHtmlBodyName;
   const bool rtf = only_one && lower_name == kRtfBodyName;
   if (html || rtf) {
-    WriteLine(html ? "Content-Type: text/html" : "Content-Type: text/rtf");
+    WriteLine("Content-Type: " +
+              TextPartType(html ? "text/html" : "text/rtf", message_.CharSet()));
   } else {
     WriteHeaderLine("Content-Type: " + item.ContentType() + "; name=" + Quoted(BareName(item)));
   }
@@ -351,7 +362,7 @@
 void TmsCustomEncoder::WriteMultipartItem(int index, bool plain_form) {
   const TmsAttItem& item = message_.Attachments().Items(index);
   if (plain_form) {
-    WriteHeaderLine("Content-Type: " + item.ContentType());
+    WriteHeaderLine("Content-Type: " + TextPartType(item.ContentType(), message_.CharSet()));
   } else {
     WriteHeaderLine("Content-Type: " + item.ContentType() + "; name=" + Quoted(BareName(item)));
   }
